When a page was not loaded, or a register did not answer or failed, the check report says so only where that page or source is printed. The sources sit in an appendix on pages of their own, so a reader can take an incomplete report for a full one. A loaded page without any text prints a bare heading.

The report should say near its top that it is incomplete, naming the pages without text and the sources that gave no data, with the reason for each source. Those places should stand out in colour, and an empty page should say it is empty. A complete report stays as it is.

The report prints its gaps only where they occur. For a page that was not loaded, the page loop in `toHtml` puts an italic `pageNotLoaded()` under the page's heading. For a source, the appendix prints the status through `statusText` and the time through `answerTime`, in the same plain style whether the answer was good or never came. Nothing after the "Программа:" line, where the reader still is at the start, says that anything is missing.

That matters because this is a document somebody signs and files. The appendix starts with a page break, so a status of 503 can sit pages away from the record it affects. A reader who stops before the appendix does not learn that one of the registers contributed nothing.

There is also a silent case. The page loop looks at `page.loaded` alone, so a page that loaded with an empty or blank text goes to `pageLines`. That function skips lines without cells, and the result is an empty string. The heading is then followed directly by whatever comes next, which looks like a printing fault rather than a finding.

I put a short block right after the "Программа:" line and build it in `missingHtml`. It starts with a bold sentence in colour saying that the report is incomplete, then gives one line for pages and one for sources, each only when it has something to name. Without gaps the function returns an empty string. A complete report therefore gets the same HTML as today, including in the appendix, because `flagged` falls back to `toHtmlEscaped()` for values that are fine.

The alternative is to only colour the values where they are printed now. That is less work, but it does not help a reader who never reaches the appendix, and colour alone is lost in a black-and-white print. The words near the top carry the message, and the colour helps to find the places they refer to. I use `Palette::Warning` for all of them, so that the opening sentence and the marked values visibly belong together. `Palette::Unchecked` would fit by name, but it is a grey that hardly stands out from black text.

The delicate question is which statuses count as a gap. Treating everything from 400 up as a failure is wrong here, because the state register's 404 means that nothing is registered under the number, and that is a real answer. The program already treats 429 and everything from 500 up as answers that cannot be read, so `isServerFailure` uses the same boundary. A 404 keeps its plain look and is not named at the top.

The other gap is an answer that never came, which `ReportSource` expresses with a null `answeredAt`. A status of 0 is not enough to conclude that, since it only means that the status is not known, and a source can have answered without one. `sourceProblem` therefore checks the failing status first and the missing time second, and a source with status 0 and a valid time is left alone. When both conditions hold, the status is the more precise reason, so it wins.

Take a report whose page "ЕГР-краткая" has `loaded` false and whose source "МНС" has status 503 with a valid time. Today the page section says that the page is not loaded, the appendix prints a plain "503", and the start of the report mentions neither. With the new lines, the start reads "Справка неполная: часть сведений не получена.", then "Нет текста страниц: «ЕГР-краткая»" and "Нет данных от источников: МНС (статус 503)". The page's message and the "503" keep their wording and take the warning colour.

As a second example, take a loaded page whose text is two blank lines, and a source with status 0 and no time. Today the page gives a heading and nothing else, while the source gives the unknown status and the no-answer text in plain type. With the new lines the page says "на странице нет текста" and is named at the top, and the source is listed there with "сервер не ответил". In the appendix only its time is coloured, because the unknown status is not itself the failure.

The test for a page's text has to agree with `pageLines`, or a page could still come out blank without being reported. That function trims each cell and drops the empty ones, so it yields nothing exactly when the text holds only whitespace. `trimmed().isEmpty()` in `hasText` gives the same answer without building the HTML first. Both the page loop and the block at the top use `hasText`, so they cannot disagree about a page.

Titles and source names go through `toHtmlEscaped()` before they reach `line`, which expects an escaped value, so a name with an ampersand prints as written. I join sources with a semicolon because their names can contain commas. A page and the source behind it may both be named when the same request failed. I accept that, since one line says what the report lacks and the other says who did not supply it. A dossier probably already shows its unreached sources among its own signs, so I leave it out of this block.

The result still goes into a `QTextDocument` through `setHtml`, so tests can work on the document's plain text. They should pin that a complete report has no incompleteness sentence, and that an unloaded page, a blank loaded page, a 503 and a missing answer are each named before the first section heading. The boundaries deserve cases as well: 404 and 499 are not named, 429 and 500 are, and neither is a status of 0 with a valid time. One more check should confirm that the blank page has its message under its own heading.

@@ -19,6 +19,12 @@
 {
     return QStringLiteral("<p style=\"margin: 0\"><b>") + caption.toHtmlEscaped() + QStringLiteral("</b> ")
            + escapedValue + QStringLiteral("</p>");
+}
+
+// A value, escaped; in the warning colour where it tells of something the report lacks.
+QString flagged(const QString& text, bool missing)
+{
+    return missing ? HtmlText::colored(text, Palette::Warning) : text.toHtmlEscaped();
 }
 
 QString heading(const QString& text)
@@ -68,6 +74,19 @@
     return html;
 }
 
+// Whether pageLines() has anything to print of the page: it was loaded and holds more than blanks.
+bool hasText(const ReportPage& page)
+{
+    return page.loaded && !page.text.trimmed().isEmpty();
+}
+
+// What stands in place of the text of a page that has none.
+QString pageAbsence(const ReportPage& page)
+{
+    const QString reason = page.loaded ? QStringLiteral("на странице нет текста") : CheckReports::pageNotLoaded();
+    return QStringLiteral("<p><i>") + flagged(reason, true) + QStringLiteral("</i></p>");
+}
+
 QString statusText(int status)
 {
     return status > 0 ? QString::number(status) : CheckReports::unknownStatus();
@@ -76,6 +95,51 @@
 QString answerTime(const QDateTime& moment)
 {
     return moment.isValid() ? CheckReports::timeText(moment) : CheckReports::noAnswer();
+}
+
+// The server was too busy or failed, so its answer says nothing of the number. Other error statuses are
+// answers: a register sends 404 for a number it does not hold.
+bool isServerFailure(int status)
+{
+    return status == 429 || status >= 500;
+}
+
+// Why the source gave the report no data; empty when it gave an answer.
+QString sourceProblem(const ReportSource& source)
+{
+    if (isServerFailure(source.status))
+        return QStringLiteral("статус %1").arg(source.status);
+    if (!source.answeredAt.isValid())
+        return QStringLiteral("сервер не ответил");
+    return QString();
+}
+
+// What the report lacks, said before its details: the pages without text and the sources without data.
+// Empty for a complete report.
+QString missingHtml(const CheckReport& report)
+{
+    QStringList pages;
+    for (const ReportPage& page : report.pages) {
+        if (!hasText(page))
+            pages.append(QStringLiteral("«%1»").arg(page.title));
+    }
+    QStringList sources;
+    for (const ReportSource& source : report.sources) {
+        const QString problem = sourceProblem(source);
+        if (!problem.isEmpty())
+            sources.append(QStringLiteral("%1 (%2)").arg(source.name, problem));
+    }
+    if (pages.isEmpty() && sources.isEmpty())
+        return QString();
+
+    QString html = QStringLiteral("<p style=\"margin: 8px 0 0 0\"><b>")
+                   + flagged(QStringLiteral("Справка неполная: часть сведений не получена."), true)
+                   + QStringLiteral("</b></p>");
+    if (!pages.isEmpty())
+        html += line(QStringLiteral("Нет текста страниц:"), pages.join(QStringLiteral(", ")).toHtmlEscaped());
+    if (!sources.isEmpty())
+        html += line(QStringLiteral("Нет данных от источников:"), sources.join(QStringLiteral("; ")).toHtmlEscaped());
+    return html;
 }
 
 // The line where the one who checked signs: with the name the settings give, only the signature is
@@ -101,6 +165,7 @@
     html += line(QStringLiteral("Справка составлена:"), timeText(report.madeAt).toHtmlEscaped());
     html += line(QStringLiteral("Программа:"),
                  (report.programName + QLatin1Char(' ') + report.programVersion).toHtmlEscaped());
+    html += missingHtml(report);
 
     html += heading(QStringLiteral("Сведения из Государственного реестра плательщиков (иных обязанных лиц)"));
     for (const ReportField& field : report.fields)
@@ -108,8 +173,7 @@
 
     for (const ReportPage& page : report.pages) {
         html += heading(QStringLiteral("Страница «%1»").arg(page.title));
-        html += page.loaded ? pageLines(page.text)
-                            : QStringLiteral("<p><i>") + pageNotLoaded() + QStringLiteral("</i></p>");
+        html += hasText(page) ? pageLines(page.text) : pageAbsence(page);
     }
 
     if (report.dossier)
@@ -130,8 +194,10 @@
         html += QStringLiteral("<h4 style=\"margin-top: 6px; margin-bottom: 0\">") + source.name.toHtmlEscaped()
                 + QStringLiteral("</h4>");
         html += line(QStringLiteral("Адрес запроса:"), preserved(source.address));
-        html += line(QStringLiteral("HTTP-статус:"), statusText(source.status).toHtmlEscaped());
-        html += line(QStringLiteral("Дата и время ответа:"), answerTime(source.answeredAt).toHtmlEscaped());
+        html += line(QStringLiteral("HTTP-статус:"),
+                     flagged(statusText(source.status), isServerFailure(source.status)));
+        html += line(QStringLiteral("Дата и время ответа:"),
+                     flagged(answerTime(source.answeredAt), !source.answeredAt.isValid()));
     }
     html += QStringLiteral("</body></html>");
     return html;
